Two dialog tests make the reader work out what each case expects. In the test of the operations that show the dialog, the cases are positional tuples with three adjacent strings, and the expected filename text is computed inside the showing from another expected value. In the scripted user test, the expected answers are in four near-identical checks, while the lines those messages write are in one separate string. Each case should state its inputs and all its expected results together, under readable names. Every existing check must stay as strict as it is now.

The three operations that show the dialog are checked by a loop over an array of `std::tuple<bool (Tarnwell::*)(), const char*, const char*, const char*>`. The type says nothing about what the three strings are. A reader has to go down to the structured binding in the `for` line to learn that they are the caption, the button text and the current file. Because all three have the same type, swapping two of them in a row still compiles, and the mistake only appears as a confusing failure inside the showing.

The filename box has a further problem: its expected text is not in the row at all. The lambda computes it as `*currentFile == '\0' ? "letter.rtf" : "Text1"`, so one expected value is derived from another by a small rule in the test. That rule restates the behaviour under test, and a reader has to evaluate it to know what a row expects. A row for an operation that cleared the file but left the box alone could not be written without changing the expression.

I replace the tuple with a local unnamed struct whose fields are `operation`, `caption`, `button`, `currentFile` and `filename`. The last field holds the text expected in the box. For `XMLOpen`, `currentFile` is "kept", so today the first character is 'k', the condition is false and the check compares the box with "Text1". With the struct, the row says "Text1" itself and the check compares the box with `row.filename`. For `XMLSave`, the expression picks "letter.rtf" today, and that is the value written in its row. The same three operations run in the same order against the same values, so the count of three showings still holds.

The comment about a cleared or kept current file explains why the two expected values go together, so it belongs above the table, where both values now are. The lambda keeps its `[&, this]` capture. It now captures the ordinary variable `row` instead of structured bindings, whose capture C++20 permits but older Clang releases reject. The lambda runs while the operation is executing, within the same loop iteration, so the reference to `row` stays valid. With the tuple gone, I see no further need for `<tuple>`, and its include goes too.

The scripted user test spreads its cases in a different way. Four checks call `user->prompts->ShowMessage` and differ only in the message and the answer. The text those messages write is then compared with a single string, "Replace?\nReplace?\nDone  again\nReplace?\n". To see that the "Done\r\nagain" message becomes "Done  again", the reader has to match the third call with the third line of that string. I put the message, the answer and the written line in one row and build the expected transcript from the rows as the loop runs.

For the third row, `ShowMessage` gets "Done\r\nagain", and the test expects `MessageAnswer::Ok` and the line "Done  again\n". After all four rows, `transcript` is exactly the string that is written out today, so the final comparison is just as strict. I considered comparing and emptying `messages` after each call, but that would also require the text to reach the stream before each call returns, which the test does not demand at present. One comparison after the loop keeps the check as it is.

A loop does have one cost. Today a wrong answer is reported at its own source line, whereas in the loop all four answers share one line. The message text cannot tell them apart, because three of the rows ask "Replace?". I therefore attach the transcript so far to the answer check. It is empty for the first row and longer for each later one, so a failure shows which message it belongs to. Order matters as well: the first two questions use up the scripted yes and no, and the last one has to come after them to get the default No.

No new test is needed, since these are the tests. What they must go on pinning down is the caption, button, current file and filename text for each operation, the four answers in sequence, and the complete transcript. I compared the values row by row with the present checks, and none is dropped or relaxed.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -62,25 +61,30 @@
   // XMLSaveAs needs an active document.
   EXPECT_THROW(tarnwell.XMLSaveAs(), WordError) << "no document";
   bed.OpenLocal("letter.rtf", "{\\rtf1 local}");
-  const std::tuple<bool (Tarnwell::*)(), const char*, const char*, const char*> rows[] = {
-      {&Tarnwell::XMLOpen, "Tarnwell Open", "Open", "kept"},
-      {&Tarnwell::XMLSave, "Tarnwell SaveAs...", "Save", ""},
-      {&Tarnwell::XMLSaveAs, "Tarnwell SaveAs...", "Save", ""}};
-  for (const auto& [operation, caption, button, currentFile] : rows) {
+  // A cleared current file puts the active document's name into the filename box, and a kept one
+  // leaves "Text1".
+  const struct {
+    bool (Tarnwell::*operation)();
+    const char* caption;
+    const char* button;
+    const char* currentFile;
+    const char* filename;
+  } rows[] = {{&Tarnwell::XMLOpen, "Tarnwell Open", "Open", "kept", "Text1"},
+              {&Tarnwell::XMLSave, "Tarnwell SaveAs...", "Save", "", "letter.rtf"},
+              {&Tarnwell::XMLSaveAs, "Tarnwell SaveAs...", "Save", "", "letter.rtf"}};
+  for (const auto& row : rows) {
     // Reset before each row so that it shows whether the operation cleared the current file.
     bed.Context().Server().CurrentFile = "kept";
     // Runs inside the showing: it checks the state the operation set, then closes the form so that
     // the operation can return.
     bed.views.actions = {[&, this](OpenDialog& dialog) {
-      EXPECT_EQ(bed.Context().Server().CurrentFile, currentFile);
-      // A cleared current file puts the active document's name into the filename box, and a kept
-      // one leaves "Text1".
-      EXPECT_EQ(dialog.FilenameText.Text, *currentFile == '\0' ? "letter.rtf" : "Text1");
-      EXPECT_EQ(dialog.Caption, caption);
-      EXPECT_EQ(dialog.OpenButton.Caption, button);
+      EXPECT_EQ(bed.Context().Server().CurrentFile, row.currentFile);
+      EXPECT_EQ(dialog.FilenameText.Text, row.filename);
+      EXPECT_EQ(dialog.Caption, row.caption);
+      EXPECT_EQ(dialog.OpenButton.Caption, row.button);
       dialog.Form_QueryUnload();
     }};
-    EXPECT_FALSE((tarnwell.*operation)());
+    EXPECT_FALSE((tarnwell.*row.operation)());
     EXPECT_FALSE(bed.Context().IsDialogLoaded());
   }
   // One showing for each of the three rows.
@@ -163,14 +167,23 @@
   bed.Context().ShowDialog();
   EXPECT_FALSE(bed.Context().IsDialogLoaded());
   const Message question{.text = "Replace?", .buttons = MessageButtons::YesNo};
-  EXPECT_EQ(user->prompts->ShowMessage(question), MessageAnswer::Yes);
-  EXPECT_EQ(user->prompts->ShowMessage(question), MessageAnswer::No);
-  // Once the scripted answers are used up, a plain message returns Ok and a yes/no question
-  // returns No.
-  EXPECT_EQ(user->prompts->ShowMessage({.text = "Done\r\nagain"}), MessageAnswer::Ok);
-  EXPECT_EQ(user->prompts->ShowMessage(question), MessageAnswer::No);
-  // Each message's text is written as one line, with its CR LF turned into two spaces.
-  EXPECT_EQ(messages.str(), "Replace?\nReplace?\nDone  again\nReplace?\n");
+  // Once the two scripted answers are used up, a plain message returns Ok and a yes/no question
+  // returns No. Each message's text is written as one line, with its CR LF turned into two
+  // spaces.
+  const struct {
+    Message message;
+    MessageAnswer answer;
+    const char* line;
+  } rows[] = {{question, MessageAnswer::Yes, "Replace?\n"},
+              {question, MessageAnswer::No, "Replace?\n"},
+              {{.text = "Done\r\nagain"}, MessageAnswer::Ok, "Done  again\n"},
+              {question, MessageAnswer::No, "Replace?\n"}};
+  std::string transcript;
+  for (const auto& row : rows) {
+    EXPECT_EQ(user->prompts->ShowMessage(row.message), row.answer) << "after:\n" << transcript;
+    transcript += row.line;
+  }
+  EXPECT_EQ(messages.str(), transcript);
 }
 
 }  // namespace
